Saving the unlock lists throws away data the game did not write itself. If the JSON save file holds top-level members this version does not know, for example ones put there by a newer build, the file loads without complaint, but the first save afterwards leaves them out for good. The preference file already keeps entries it cannot interpret, and the save file should do likewise: unknown top-level members survive a save with their values. The one exception is when keeping them would push the file past the size the game accepts on load; then save without them and log a warning.

The load and the save treat the save file differently. ParseSave looks up five names, 主题框, 部件, 解锁序号, 解锁进度 and 红色, and fails on a JSON object only when one of those is present in an unusable form. A sixth member is never looked at, so the file is accepted. SaveByJSON then starts from an empty Json::object(), sets those same five names and replaces the file with the result. Whatever else the old file held is gone after that write.

This needs no damaged file and no failed load. It is enough that a newer build adds one member and the player then starts an older one against the same data folder. Save runs at the end of a match, after a rename and from the special offer, so the loss comes early in the session. Nothing is logged, because from the point of view of SaveByJSON the write succeeded.

The program already has a rule for this situation. The preference store documents that nothing in its file is dropped and that members it cannot read are written back as they were. The save file holds the unlock lists, which are at least as valuable, so I want the same behaviour for it at the top level of the object.

The first question is where the unknown members live between load and save. The obvious home is the Save record or a field of DataManager, but both are declared in headers that other files include, and I would like to keep this inside the one source file. There is also a better reason not to remember them. A copy taken at load goes stale: if the file is deleted or moved aside during the run, its members would reappear in a fresh file they never belonged to.

So I read the file again at the moment of saving, with the same ReadJsonFile and the same kMaxSaveBytes as the limit. OtherMembers compares the object on disk with the object about to be written and collects the members that the latter lacks. The cost is one extra read of a file that normally has a few kilobytes, next to an atomic write that flushes to the disk anyway, which I find acceptable.

Take a file on disk with the content {"主题框":[],"部件":[],"解锁序号":2,"解锁进度":[],"红色":{},"season":3}, and assume the stores hold exactly those values. Today SaveByJSON writes {"主题框":[],"部件":[],"解锁序号":2,"解锁进度":[],"红色":{}}, and "season" is lost. With the change the text is the same five members followed by "season":3, so the newer build finds its value again.

I put the game's own members first and the carried ones after them, in the order they have on disk. Starting from the object on disk and assigning into it would also work, but the order of the five members would then depend on whoever wrote the file last. When there is nothing to carry, SaveText dumps the same object that is dumped now, so an ordinary save file comes out byte for byte as before. A second save over the new file finds the same unknown members in the same order, so the text stays stable.

The size limit needs care. The file on disk is at most 1048576 bytes, since otherwise the read would refuse it, but the unlock lists in memory may have grown since. Suppose an unknown member alone takes 1048500 bytes and the five own members need 200. Together they pass the limit, and the next load would reject the whole file as too large, taking the real progress with it. Carrying foreign data must not cost the player their own.

For that case SaveText measures the combined text and, when it is larger than kMaxSaveBytes, logs a warning with the number of members left out and returns the text of the own members alone. That is what every save does today, so nobody is worse off. The warning doesn't repeat on later saves once that write has succeeded, because the file on disk then has no unknown members any more. A text of exactly 1048576 bytes is kept, as the reader refuses only files with more bytes than allowed.

When the file on disk is missing, cannot be read, is malformed or is not an object, OtherMembers returns an empty object and the save goes on as it does now. I considered refusing to write in those cases, but the flag mentioned at the top of the file already stops the write after a load that could not read the file or move it aside. A second rule here would change when progress is stored, which is not the problem at hand.

Deciding what counts as unknown depends on the five names, and this makes a mismatch between load and save worse than it is today. At present a name changed on one side simply loads as absent. Once unknown members are carried, the old spelling would also be dragged along in every later file. I therefore give each name one constant and use it both in ParseSave and in SaveByJSON. The strings themselves stay as they are, because existing saves depend on them.

The comment in SaveByJSON about matching names has to change with that. The danger that remains is a member that ParseSave reads and SaveByJSON forgets to set: it would look unknown, and its stale value would be copied from the old file. The new comment says so. A known member that is null on disk is not affected, since the object being written always contains all five names and they win.

Only top-level members are covered, and they keep their value, not their exact spelling. Whitespace goes, and a number such as 1.10 comes back as 1.1, because the text passes through the JSON library. Nested content of an unknown member is copied whole. The depth limit should not become a problem either, as the member sits at the same level as before in text that has already been accepted.

A test should write a file with one extra scalar and one extra nested object, load it, change an unlock list, save it and check that both extras are still there beside the new list. A second test should delete the file between load and save and expect only the five members. A third should use an extra large enough to pass the limit and expect a warning, a file without the extra and a load that still succeeds. The plain round trip without extras should keep its exact text.

@@ -3,7 +3,8 @@
  * pacing values from a remote service. Start loads everything, then subscribes and fetches. The
  * save file's members are split between this store and the ClothManager instance, so loading
  * throws without one. A file is parsed into a complete Save record before its lists are applied,
- * and the same record is filled again on the way out. Two flags carry a failed load into later
+ * and the same record is filled again on the way out. Members of the file that this version does
+ * not know are carried over from the file being replaced. Two flags carry a failed load into later
  * calls: one holds back the first-launch padding, the other stops the file from being written.
  */
 #include "game/data/DataManager.hpp"
@@ -30,6 +31,14 @@
 
 // A full wardrobe is a few kilobytes; anything near this is not our save file.
 constexpr std::size_t kMaxSaveBytes = std::size_t{1} << 20;
+
+// The members of the save file, spelled once for the load and the save. Existing saves depend on
+// these texts. A member with any other name is unknown to this version and is kept on saving.
+constexpr char kMember主题框[] = "主题框";
+constexpr char kMember部件[] = "部件";
+constexpr char kMember解锁序号[] = "解锁序号";
+constexpr char kMember解锁进度[] = "解锁进度";
+constexpr char kMember红色[] = "红色";
 
 ClothManager& RequireCloth() {
     // Both the load and the save of the file come through here, so a scene set up without the
@@ -129,11 +138,13 @@
     Save record = DataManager::CreateSave();
     // The chain stops at the first member that fails, so `problem` describes that one, and the
     // partly filled record is dropped with the return.
-    if (!ReadStrings(root, "主题框", record.主题框, problem) ||
-        !ReadStrings(root, "部件", record.部件, problem) ||
-        !ReadInt(root, "解锁序号", record.解锁序号, problem) ||
-        !ReadFloats(root, "解锁进度", record.解锁进度, problem) ||
-        !ReadFlags(root, "红色", record.红色, problem))
+    // A member with any other name is no failure: it is passed over here, and SaveByJSON carries
+    // it into the next file.
+    if (!ReadStrings(root, kMember主题框, record.主题框, problem) ||
+        !ReadStrings(root, kMember部件, record.部件, problem) ||
+        !ReadInt(root, kMember解锁序号, record.解锁序号, problem) ||
+        !ReadFloats(root, kMember解锁进度, record.解锁进度, problem) ||
+        !ReadFlags(root, kMember红色, record.红色, problem))
         return std::nullopt;
     return record;
 }
@@ -169,6 +180,38 @@
     platform::LogError("save file " + path + " is unreadable (" + reason +
                        ") and could not be moved aside, so it is left as it is: " + error);
     return false;
+}
+
+// The members of the save file on disk that `own` does not have, in the order they have there.
+// A newer build may have written them, and the file they are in is about to be replaced.
+Json OtherMembers(const std::string& path, const Json& own) {
+    Json others = Json::object();
+    // Read at each save instead of remembered from the load: a file deleted or moved aside since
+    // then must not lend its members to the new one.
+    const platform::JsonFile file = platform::ReadJsonFile(path, kMaxSaveBytes);
+    // Without a readable object there is nothing to carry, and the save goes on as usual.
+    if (file.status != platform::JsonFileStatus::Ok || !file.value.is_object()) return others;
+    for (const auto& [name, value] : file.value.items())
+        if (!own.contains(name)) others[name] = value;
+    return others;
+}
+
+// The text to store at `path`: the members of `own`, then the unknown ones of the file that is
+// there now. Without unknown members it is the plain text of `own`.
+std::string SaveText(const std::string& path, const Json& own) {
+    const Json others = OtherMembers(path, own);
+    if (!others.empty()) {
+        Json whole = own;
+        for (const auto& [name, value] : others.items()) whole[name] = value;
+        std::string text = platform::DumpJson(whole);
+        if (text.size() <= kMaxSaveBytes) return text;
+        // The next load would refuse a file over the limit, and the player's own progress would
+        // go with it. Once the file is written without them, later saves find none to carry.
+        platform::LogWarning("save file " + path + " would be too large to load again with its " +
+                             std::to_string(others.size()) +
+                             " unknown member(s); saving it without them");
+    }
+    return platform::DumpJson(own);
 }
 
 }  // namespace
@@ -325,18 +368,20 @@
     for (const auto& [theme, flag] : *record.红色) markers[theme] = flag;
 
     Json root = Json::object();
-    // The names must match those ParseSave looks up. A name changed on one side only would load as
-    // absent, without an error, and the authored content would stay in place.
-    root["主题框"] = *record.主题框;
-    root["部件"] = *record.部件;
-    root["解锁序号"] = *record.解锁序号;
-    root["解锁进度"] = std::move(progress);
-    root["红色"] = std::move(markers);
-
+    // Every member that ParseSave looks up has to be set here. One left out would pass for an
+    // unknown member in SaveText, and its stale value would be carried over from the old file.
+    root[kMember主题框] = *record.主题框;
+    root[kMember部件] = *record.部件;
+    root[kMember解锁序号] = *record.解锁序号;
+    root[kMember解锁进度] = std::move(progress);
+    root[kMember红色] = std::move(markers);
+
+    // Built before the write starts, as it reads the file that the write replaces.
+    const std::string text = SaveText(path, root);
     std::string error;
-    // A failed write is logged and not thrown. The data stays in memory, so the next Save tries
-    // again.
-    if (!platform::WriteTextFileAtomic(path, platform::DumpJson(root), &error))
+    // A failed write is logged and not thrown. The data stays in memory, and the old file keeps
+    // its unknown members, so the next Save tries again with both.
+    if (!platform::WriteTextFileAtomic(path, text, &error))
         platform::LogError("save file " + path + " not written: " + error);
 }
 
